The test CacheLoadsAndHashesOnceAndRemembersMisses does not check the second half of its name: it asks for an absent family once and never again, so a cache that retried after a miss would still pass. The tests should show that a family that was missing from the map, or whose file was unreadable, stays missing for that cache even once it becomes available.

CacheLoadsAndHashesOnceAndRemembersMisses promises two things and pins down only one. The load-once half is sound, because again->data must equal first->data. For the other half, the test asks for "Absent" a single time and expects nothing back. One request says nothing about memory. If InstalledFontCache stored its hits and looked up every miss afresh, get("Absent") would still return nullopt, since the map is const and never gains that family. The same goes for get("fam"), which is there for the byte-for-byte comparison of names.

The contract is worth pinning down. InstalledFontCache is documented to keep a family missing for the cache's life, whether it was missing or unreadable at first. Those are two different ways to miss: in one the map has no entry, in the other the entry exists but its file cannot be read. An implementation could easily remember one and retry the other, so I want a case for each: "Late", which has no file at the first scan, and "Gone", whose file is deleted between the scan and the first request.

To tell a remembered miss from a repeated one, the world has to change between two requests. I therefore make the map non-const, ask for both families, write both files and assign a new scan() to the map. The callback returns a reference to that same object, so any lookup through it after that point sees the new entries. With a cache that forgets misses, the second get("Late") would now return data and its EXPECT_FALSE would fail, whereas the present test passes with such a cache. With the documented behaviour, both second requests still give nullopt. Counting calls to the callback would be an alternative, but that would tie the test to how get works inside rather than to what it returns.

The negative checks need support, or they could pass for the wrong reason, such as a file that was written badly or a family that never reached the map. Before the first requests I assert that the map lacks "Late" and contains "Gone", so each miss has the cause I intend. At the end, a second cache over the same map must load both families. That shows the files and the map are good by then, and that only the first cache's memory keeps them missing. It also confirms that a miss belongs to one cache and does not leak into another.

I put this in a test of its own, because the existing one relies on a fixed map and a deleted file that stays deleted, and mixing the two sequences would make either failure harder to read. The existing test keeps all its checks, but its name has to shrink to CacheLoadsAndHashesOnce so that it claims what it proves. Only test code changes, so the library behaves as before.

@@ -228,7 +228,7 @@
   EXPECT_THAT(scan().families(), ElementsAre("Beta", "Zeta", "alpha"));
 }
 
-TEST_F(FontFolder, CacheLoadsAndHashesOnceAndRemembersMisses) {
+TEST_F(FontFolder, CacheLoadsAndHashesOnce) {
   const fs::path path = write("fam.ttf", FakeFace{.family = "Fam"});
   const SystemFontMap map = scan();
   InstalledFontCache cache([&]() -> const SystemFontMap& { return map; });
@@ -247,6 +247,34 @@
 
   EXPECT_FALSE(cache.get("Absent").has_value());
   EXPECT_FALSE(cache.get("fam").has_value());  // names compare byte for byte
+}
+
+TEST_F(FontFolder, CacheRemembersMissesOfBothKinds) {
+  const FakeFace late{.family = "Late"};
+  const FakeFace gone{.family = "Gone"};
+  const fs::path gone_path = write("gone.ttf", gone);
+  SystemFontMap map = scan();
+  const auto current_map = [&]() -> const SystemFontMap& { return map; };
+  // "Late" has no entry in the map. "Gone" has one, but its file can no longer be read.
+  fs::remove(gone_path);
+  ASSERT_EQ(map.find("Late"), nullptr);
+  ASSERT_NE(map.find("Gone"), nullptr);
+
+  InstalledFontCache cache(current_map);
+  EXPECT_FALSE(cache.get("Late").has_value());
+  EXPECT_FALSE(cache.get("Gone").has_value());
+
+  // From here on both families are in the map with readable files, yet the cache keeps its answers.
+  write("late.ttf", late);
+  write("gone.ttf", gone);
+  map = scan();
+  EXPECT_FALSE(cache.get("Late").has_value());
+  EXPECT_FALSE(cache.get("Gone").has_value());
+
+  // A cache that never missed them loads both, so only the first one's memory stands in the way.
+  InstalledFontCache fresh(current_map);
+  EXPECT_TRUE(fresh.get("Late").has_value());
+  EXPECT_TRUE(fresh.get("Gone").has_value());
 }
 
 TEST(InstalledFont, NotoSansIsNeverResolved) { EXPECT_FALSE(InstalledFont::resolve("Noto Sans").has_value()); }
